Errors about a single field are hard to act on. They name the field only by its number, often leave out the value that was refused, and don't say which cell numbers the board has. On a large board, the author of a level has to work out the position by hand.

An error about a field should also give its column and row, counted from 1. It should show the refused value, shortened if it is long, or the range of cells a link may name. For unparsable data_fields it should say what is wrong. The present wording should stay at the start, and what is accepted must not change.

The checks in validateRecord are sound, but their messages hold back most of what they know. When an orientation is refused, the text lists the four allowed numbers and not the one that was read. When a link leaves the board, the text names the bad index but not the highest good one. And validateBoard identifies the record only as "field %1", a position in a flat list.

That number is awkward for whoever has to repair the level. Boards may be up to 99 by 99, so a field number can run into the thousands, and finding the cell means dividing by the column count. validateBoard already has the column and row counts in `c` and `r` when it calls validateRecord, so it can do that division itself.

Take a board of 5 columns and 4 rows whose field 7 has an orientation of 4. Today the result is "field 7: orientation must be 0, 1, 2 or 3". With the change it is "field 7: orientation must be 0, 1, 2 or 3, found 4; field 7 is at column 3 of 5, row 2 of 4". The remainder of 7 by 5 is 2 and the quotient is 1, and both are raised by one.

I append the place in the loop of validateBoard rather than inside validateRecord. validateRecord receives only `cells`, the product of the two sides, and that does not determine the column count. It is also declared in the header, so another parameter would reach beyond this job. Putting the place outside has a further benefit: an error from a random field's candidate passes through the same return, so it gets the place of the field that owns the candidate, exactly once.

Another option is to put the coordinates into `where`, so that the message would start "field 7 (column 3, row 2)". I decide against that because `where` is the prefix of every message below it, and for a candidate the coordinates would end up in the middle of the name. It would also change the beginning of the text. Appending keeps each present message intact as the start of the new one, which is kinder to anything that looks for the old words.

The column and row count from 1 while the field number counts from 0. To keep that from misleading anyone, the message gives the totals as well: "column 5 of 5" can only be the last column. The calculation assumes that fields are stored row by row, starting at the top left. That is probably how the board is laid out, since the size is always given as columns by rows, but I still have to check it against the code that draws the board.

For the refused value I want one function, `found`, that turns a QJsonValue into the end of a message. Text comes out in quotes, so the number 7 and the text "7" can be told apart. That matters most for data_out_index, where a quoted number is an easy mistake and "is not a whole number" alone looks wrong to someone who sees a 7 in the file. Lists and objects are only named by their kind, because printing them in full would bury the message.

A missing value needs separate thought. A record without a type gets "has no field type", and adding that nothing was found would say the same thing twice. So `found` returns an empty text for an undefined value, and that message gains only the place. If the type is present but is null or a number, the message shows it, which separates a forgotten key from a wrongly filled one.

Numbers are printed with 15 significant digits in the general format. An orientation of 1.5 then reads as 1.5, a 4 reads as 4 without a decimal point, and a huge number falls back to an exponent. Only the message uses this form; the comparisons still work on the double itself.

The list keys hold text, and a malformed one can be long, so quoted text is cut after 60 characters and marked with three dots. The cost is that a fault further along is not shown, but the key and the field are still named, and the beginning is enough to recognise the text. A data_positions of "3,x,5", assuming the parser refuses it as it should, would give "is malformed, found "3,x,5"", where today it gives only "is malformed".

For an index outside the board, the index is already in the message and the missing part is the limit. On the same 5 by 4 board, if field 3 has data_out_indexes of "[7,25]", the present text is "field 3: data_out_indexes names cell 25, outside the board". The new text continues with " (cells 0 to 19); field 3 is at column 4 of 5, row 1 of 4". The upper number is `cells - 1`, the last index that `inBoard` accepts. The single links data_out_index and data_in_index get the same ending, and their exception for -1 stays as it is.

data_fields deserves better than a quotation, because it holds a whole JSON array of records. The QJsonParseError is already filled in there, yet only its `error` member is compared and the rest is dropped. I split the condition in two: a parse failure reports errorString() and the offset, and a document that parses but is not an array is reported as not being a list. Both still start with "data_fields is malformed". The offset counts bytes of the UTF-8 form of the text, so the message says "byte" and does not pretend to count characters.

One trap is QString::arg. If a refused text containing something like "%2" were inserted and another arg call followed, the second call could replace the marker inside the user's text. For that reason the value is formatted on its own and joined with `+` after the other placeholders are filled. The parse error message passes all its parts in a single call, which does not rescan what it has inserted.

Every condition keeps its meaning, so a board that passes today still passes and still gives the empty text. A test should pin down the full orientation message for field 7, a field at the end of a row and the first of the next, and a candidate's error with exactly one place at the end. It should also cover a text "7" in data_out_index, a text of 60 characters next to one of 61, and a refused mode that contains a percent sign. Any existing test that compares a complete field message would need the longer text, so I still have to check for such a test; one that only looks for the old words keeps working.

@@ -3,7 +3,9 @@
  * looked at. validateBoard settles the size and the field count, then hands each field to
  * validateRecord. That method checks type, links, drawing values and index lists, and calls itself
  * for the candidates of a random field. The text in `where` grows with the depth, so an error can
- * begin with "field 3, candidate 0".
+ * begin with "field 3, candidate 0". An error about a field goes on to show the refused value or the
+ * cells that may be named, and validateBoard ends it with the field's column and row, as only it
+ * knows the sides of the board.
  */
 #include "board/boardvalidation.h"
 
@@ -23,17 +25,70 @@
 namespace K = FieldKeys;
 namespace T = FieldTypes;
 
+namespace {
+
+// The most characters of a refused text that an error repeats; a path or a list can be far longer.
+constexpr qsizetype MaxQuoted = 60;
+
+QString quoted(const QString &text)
+{
+    if (text.size() <= MaxQuoted)
+        return u"\"%1\""_s.arg(text);
+    return u"\"%1...\""_s.arg(text.left(MaxQuoted));
+}
+
+// The end of an error that shows the refused value, such as `, found 7` or `, found "7"`. It is
+// joined with + and never given to a text that still has placeholders, because the value may
+// contain a percent sign. A missing value adds nothing: the error already says what is absent.
+QString found(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u", found null"_s;
+    case QJsonValue::Bool:
+        return value.toBool() ? u", found true"_s : u", found false"_s;
+    case QJsonValue::Double:
+        return u", found %1"_s.arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return u", found %1"_s.arg(quoted(value.toString()));
+    case QJsonValue::Array:
+        return u", found a list"_s;
+    case QJsonValue::Object:
+        return u", found an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// The end of an error about an index outside the board: the indexes that would be accepted.
+QString cellRange(qsizetype cells)
+{
+    return u" (cells 0 to %1)"_s.arg(cells - 1);
+}
+
+// The end of every error about a field: where it lies. Fields are stored row by row. Columns and
+// rows count from 1 here, unlike the field's number, so the totals are named with them.
+QString fieldPlace(qsizetype index, qint64 columns, qint64 rows)
+{
+    return u"; field %1 is at column %2 of %3, row %4 of %5"_s.arg(index)
+        .arg(index % columns + 1).arg(columns)
+        .arg(index / columns + 1).arg(rows);
+}
+
+} // namespace
+
 // `cells` is the number of cells on the board and bounds each index checked here. With `candidate`
 // set, the text of data_fields isn't parsed, which limits the recursion to one level.
 QString BoardValidation::validateRecord(const QJsonValue &value, qsizetype cells, const QString &where,
                                         bool candidate)
 {
     if (!value.isObject())
-        return u"%1 is not an object"_s.arg(where);
+        return u"%1 is not an object"_s.arg(where) + found(value);
     const QJsonObject object = value.toObject();
     const QJsonValue type = object.value(K::type);
     if (!type.isString())
-        return u"%1 has no field type"_s.arg(where);
+        return u"%1 has no field type"_s.arg(where) + found(type);
     if (!T::isKnown(type.toString()))
         return u"%1 has the unknown field type \"%2\""_s.arg(where, type.toString());
 
@@ -44,12 +99,12 @@
         if (v.isUndefined() || v.isNull())
             continue;
         if (!FieldRecord::isWholeNumber(v))
-            return u"%1: %2 is not a whole number"_s.arg(where, key);
+            return u"%1: %2 is not a whole number"_s.arg(where, key) + found(v);
         const qint64 i = qint64(v.toDouble());
         // The -1 exception holds for these two links only; a -1 inside one of the lists below is
         // refused as outside the board.
         if (i != -1 && !inBoard(i))
-            return u"%1: %2 %3 is outside the board"_s.arg(where, key).arg(i);
+            return u"%1: %2 %3 is outside the board"_s.arg(where, key).arg(i) + cellRange(cells);
     }
 
     // Values a cell is drawn or dealt by: a turn of its overlay, a random field's way of dealing.
@@ -59,17 +114,17 @@
     if (!orientation.isUndefined() && !orientation.isNull()
         && !(FieldRecord::isWholeNumber(orientation) && orientation.toDouble() >= double(Directions::OrientationRight)
              && orientation.toDouble() <= double(Directions::OrientationUp)))
-        return u"%1: orientation must be 0, 1, 2 or 3"_s.arg(where);
+        return u"%1: orientation must be 0, 1, 2 or 3"_s.arg(where) + found(orientation);
     const QJsonValue mode = object.value(K::data_mode);
     if (!mode.isUndefined() && !mode.isNull()
         && !(mode.isString() && (mode.toString().isEmpty() || mode.toString() == u"RANDOM"_s || mode.toString() == u"SHUFFLE"_s)))
-        return u"%1: data_mode must be \"RANDOM\" or \"SHUFFLE\""_s.arg(where);
+        return u"%1: data_mode must be \"RANDOM\" or \"SHUFFLE\""_s.arg(where) + found(mode);
 
     const FieldRecord record = FieldRecord::fromJson(object);
     const auto checkText = [&](const QString &key) -> QString {
         const QJsonValue v = object.value(key);
         if (!v.isUndefined() && !v.isNull() && !v.isString())
-            return u"%1: %2 is not a text"_s.arg(where, key);
+            return u"%1: %2 is not a text"_s.arg(where, key) + found(v);
         return {};
     };
     // The order matters for the message: a value that isn't text is reported as such before the
@@ -78,10 +133,11 @@
         if (QString e = checkText(key); !e.isEmpty())
             return e;
         if (!ok)
-            return u"%1: %2 is malformed"_s.arg(where, key);
+            return u"%1: %2 is malformed"_s.arg(where, key) + found(object.value(key));
         for (int i : list) {
             if (!inBoard(i))
-                return u"%1: %2 names cell %3, outside the board"_s.arg(where, key).arg(i);
+                return u"%1: %2 names cell %3, outside the board"_s.arg(where, key).arg(i)
+                    + cellRange(cells);
         }
         return {};
     };
@@ -115,8 +171,13 @@
     if (!fieldsText.trimmed().isEmpty()) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(fieldsText.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isArray())
-            return u"%1: data_fields is malformed"_s.arg(where);
+        // The text can hold many records, so the parser's reason and offset serve better than a
+        // quotation. The offset counts bytes of the UTF-8 form, not characters.
+        if (error.error != QJsonParseError::NoError)
+            return u"%1: data_fields is malformed, %2 at byte %3"_s
+                .arg(where, error.errorString(), QString::number(error.offset));
+        if (!doc.isArray())
+            return u"%1: data_fields is malformed, it is not a list"_s.arg(where);
         const QJsonArray candidates = doc.array();
         for (qsizetype c = 0; c < candidates.size(); ++c) {
             // Candidates get the same `cells`, because their links name cells of the board, not
@@ -156,8 +217,9 @@
         return u"the board has %1 fields, but %2 x %3 needs %4"_s.arg(list.size()).arg(c).arg(r).arg(c * r);
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString e = validateRecord(list.at(i), list.size(), u"field %1"_s.arg(i), false);
+        // A candidate's error comes through here too and gets the place of the field that owns it.
         if (!e.isEmpty())
-            return e;
+            return e + fieldPlace(i, c, r);
     }
     return {};
 }
